The screen-saver switches are recognised today only by a single letter, such as "/c", "/s", "/p 1234" or "/a 1234". A fuller spelling such as "/preview 1234" matches nothing, which makes shortcuts and scripts written by hand hard to read and easy to get wrong. Please also accept the full words configure, run, preview and password, in upper, lower or mixed case. They should take the same introducers, separators and window numbers as the letters, and "/configure" alone should mean no owner window, as "/c" does. A word that is cut short or has extra letters must not match, and every letter form must keep its present result.

The present code ties each switch to a fixed layout. In matchNumberedSwitch the introducer is tail[0], the name is the single character tail[1], the separator is tail[2], and the number starts at index 3. matchRunSwitch requires a tail of exactly two characters, and the form of matchConfigureSwitch without a number does the same. No name longer than one letter can fit this layout, so the need comes from the indexing rather than from a missing entry in some list.

The tail "/preview 1234" shows this clearly. It is long enough for the numbered form, it opens with an introducer, and its second character is one of the preview letters. The check then looks for a separator at index 2, finds 'r', and returns false. "/configure" fails in a similar way: its size is 10 rather than 2, so it reaches matchNumberedSwitch, where index 2 holds 'o'. "/run" fails in matchRunSwitch because its size is 4.

The four words I want are the ones the matchers already carry in their names: configure, run, preview and password. Someone who writes a shortcut can guess them, and they say more than 's' or 'a' do. main.cpp passes the tail of the process command line straight to selectSaverMode, so if the matchers understand the words, the program probably needs no other change to honour them.

The obvious shortcut is to compare the tail with each full word inside each matcher, next to the letter test. I do not want that, because the separator and number handling would then exist twice, once at a fixed index and once after the word. It is better to find where the name ends first, and then let both spellings share everything that follows. A helper, switchLength, returns how many characters the introducer and the name take, or 0 when the tail does not open with the given switch.

The name has to run up to the first separator or the end of the tail before it is compared. If I only tested whether the tail starts with a known name, "/previews 1234" could pass the name test and fail later for an unrelated reason. With the whole name cut out first, "/prev 1234" and "/previews 1234" are both refused by a plain comparison with the word, and a one-character name is the only one checked against the letters.

Case needs a decision as well. The letter sets now list both cases, as in "pPlL", which is not practical for a word. I convert the typed name to lower case and keep the stored names in lower case, so the preview letters become "pl". The conversion covers 'A' to 'Z' only and does not use the locale-dependent tolower, because the tail holds bytes in an arbitrary code page and bytes outside ASCII should stay as they are. The letters therefore accept the same characters as before.

With the new lines, "/preview 1234" gives a switchLength of 8, the separator sits at index 8, and parseWindowHandle receives "1234", so the handle becomes 1234. "/Preview:1234" gives the same result. For the letter form "/p 1234" the length is 2 and the number still starts at index 3, exactly as today. "/configure" gives a length of 10, which equals the size of the tail, so it matches with handle 0.

The minimum size of four characters in matchNumberedSwitch can go, but what it protected must still hold. A tail such as "/p" has a name that fills it completely, so I return false before looking past the end. A tail such as "/p:" leaves an empty text after the separator, and the contract of parseWindowHandle accepts only "0" or decimal digits, so that form is still refused. The same applies to "/preview:" and "/configure:".

The empty tail needs care in matchRunSwitch. switchLength returns 0 for it, and 0 equals the size of an empty tail, so comparing the two alone would make matchRunSwitch accept an empty tail, which matchConfigureSwitch already accepts. I therefore check that the tail is not empty first. matchConfigureSwitch handles the empty tail before it reaches the comparison, so a result of 0 cannot equal the size there. A tail of just "/" has an empty name, which equals none of the words and is not a single letter.

The handle is still written only on a match. switchLength never touches it, and matchNumberedSwitch passes it on to parseWindowHandle, which is documented to write only on success. The signatures of the public matchers stay as they are. Keeping each switch's letters and word together in one small structure also means that matchConfigureSwitch, which uses its name twice, cannot end up with two different spellings. The comments that describe the shape of the forms have to mention the word as well.

Tests should pin down each word in lower and mixed case with both introducers, and the numbered words with both separators. They should also cover "/configure" alone giving handle 0, and refuse "/prev 1234", "/previews 1234", "/preview" without a number, and "/run 5". The unit tests already require that at most one matcher accepts a given tail, and the words belong in that check too. It should hold, because the four words and the letters c, s, p, l and a are all distinct. An explicit case for matchRunSwitch with an empty tail is worthwhile, since that guard is easy to lose.

@@ -2,27 +2,53 @@
  * Turns the raw process command line into a saver mode and a window number. commandLineTail cuts
  * off the program name, and selectSaverMode offers the rest to the four matchers, where the first
  * match decides. The numbered forms, such as "/p 1234", share one parser that must consume the
- * whole tail, so trailing text makes the match fail.
+ * whole tail, so trailing text makes the match fail. Each switch can be given by letter or by
+ * its full word, as in "/p 1234" and "/preview 1234", in upper or lower case.
  */
 #include "command_line.h"
+
+#include <cstddef>
 
 namespace {
 
 bool isIntroducer(char c) { return c == '-' || c == '/'; }
 bool isSeparator(char c) { return c == ' ' || c == ':'; }
 
-// The shared shape of the forms that carry a number: introducer, one of `letters`,
+// The names of one switch, in lower case: any one of `letters`, or the whole `word`.
+struct SwitchName {
+    const char* letters;
+    const char* word;
+};
+
+const SwitchName configureName = {"c", "configure"};
+const SwitchName runName = {"s", "run"};
+const SwitchName previewName = {"pl", "preview"};
+const SwitchName passwordName = {"a", "password"};
+
+// ASCII only, so the result does not depend on the locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters the introducer and the name take at the start of the tail, or 0 when the
+// tail does not open with this switch. The name runs to the first separator or to the end, so
+// "/previews" is neither "/p" nor "/preview".
+std::size_t switchLength(const std::string& tail, const SwitchName& name) {
+    if (tail.empty() || !isIntroducer(tail[0])) return 0;
+    std::size_t end = 1;
+    while (end < tail.size() && !isSeparator(tail[end])) ++end;
+    std::string typed = tail.substr(1, end - 1);
+    for (char& c : typed) c = toLowerAscii(c);
+    const bool isLetter =
+        typed.size() == 1 && std::string(name.letters).find(typed) != std::string::npos;
+    return isLetter || typed == name.word ? end : 0;
+}
+
+// The shared shape of the forms that carry a number: introducer, letter or word of the switch,
 // separator, then the number as the whole rest of the tail.
-bool matchNumberedSwitch(const std::string& tail, const char* letters, uint32_t& windowHandle) {
-    // Four characters is the shortest numbered form, as in "/p:5", and it keeps the indexing below
-    // in range.
-    if (tail.size() < 4) return false;
-    if (!isIntroducer(tail[0])) return false;
-    bool letterMatches = false;
-    for (const char* l = letters; *l; ++l) letterMatches = letterMatches || tail[1] == *l;
-    if (!letterMatches) return false;
-    if (!isSeparator(tail[2])) return false;
-    return parseWindowHandle(tail.substr(3), windowHandle);
+bool matchNumberedSwitch(const std::string& tail, const SwitchName& name, uint32_t& windowHandle) {
+    const std::size_t length = switchLength(tail, name);
+    // A name that fills the tail has no separator after it, and so no number.
+    if (length == 0 || length == tail.size()) return false;
+    return parseWindowHandle(tail.substr(length + 1), windowHandle);
 }
 
 }  // namespace
@@ -51,26 +77,26 @@
         windowHandle = 0;
         return true;
     }
-    // "/c" alone matches with no owner window; "/c:" is too short for the numbered form and fails.
-    if (tail.size() == 2) {
-        if (!isIntroducer(tail[0])) return false;
-        if (tail[1] != 'c' && tail[1] != 'C') return false;
+    // "/c" or "/configure" alone matches with no owner window; after a separator the number is
+    // required, so "/c:" fails.
+    if (switchLength(tail, configureName) == tail.size()) {
         windowHandle = 0;
         return true;
     }
-    return matchNumberedSwitch(tail, "cC", windowHandle);
+    return matchNumberedSwitch(tail, configureName, windowHandle);
 }
 
 bool matchRunSwitch(const std::string& tail) {
-    return tail.size() == 2 && isIntroducer(tail[0]) && (tail[1] == 's' || tail[1] == 'S');
+    // An empty tail has length 0 on both sides of the comparison, so it is ruled out first.
+    return !tail.empty() && switchLength(tail, runName) == tail.size();
 }
 
 bool matchPreviewSwitch(const std::string& tail, uint32_t& windowHandle) {
-    return matchNumberedSwitch(tail, "pPlL", windowHandle);
+    return matchNumberedSwitch(tail, previewName, windowHandle);
 }
 
 bool matchPasswordSwitch(const std::string& tail, uint32_t& windowHandle) {
-    return matchNumberedSwitch(tail, "aA", windowHandle);
+    return matchNumberedSwitch(tail, passwordName, windowHandle);
 }
 
 SaverMode selectSaverMode(const std::string& tail) {
